The ATS-L area-scan benchmark compares its point total only once, after the whole run. Points lost in one round can therefore be hidden by surplus points in another, and the run passes although the driver misbehaved. When the total is wrong, the error always says that points went missing, even if there were too many, and it names neither the round nor the count. Check each round on its own, stop at the first wrong one, and report its number and point count. A tracker that fails to start should also leave no simulated tracker behind for later benchmarks.

The host in this benchmark adds the size of every stripe it receives to one member, `counted`, and nothing resets that member between rounds. The only check comes after the timing loop. It compares `counted` with the number of iterations times `kPointsPerRound`, so it tests the sum over the run and says nothing about any single round.

A sum can be right while its parts are wrong. Suppose a run has two rounds, each delivering 10000 points, and the host gets 9900 points in the first and 10100 in the second. `counted` is 20000, the expected value is 2 times 10000, and the present check passes. The benchmark then publishes a rate for a driver that carried a whole stripe of 100 points from one round into the next, or that lost one stripe and doubled another. With a check per round, the same run stops after the first round with "round 1: 9900 of 10000 points handed over".

The error text is a second problem. The comparison is an inequality, so a surplus triggers it as well, yet the text is always "points went missing". A single round that hands over 10100 points gets that message today, which sends the reader looking for the wrong fault. The new text for this case is "round 1: 10100 of 10000 points handed over". Stating both numbers covers a loss and a surplus with one message, so I don't need a separate branch for each direction.

The host is the right place for the bookkeeping, because it already sees every stripe. `BeginRound` raises the round number and clears the point count, `IsRoundComplete` compares the count with `kPointsPerRound`, and `DescribeRound` builds the message. An alternative is to keep the running total and compare it with the expected total after every round. That also finds the first wrong round, but any stripe points that reach the host before the first round would still count towards the total. Clearing the count at the start of each round keeps such earlier points out, which matters because one variant runs a temporal scan's stream first.

I call `BeginRound` inside the paused section, before `DeliverScanPoints`. The reset is then not part of the measured time, and anything the host receives from that call onwards belongs to the round. The opposite order would drop points if the simulator ever handed some over during the delivery itself. The price is that the check does not prove that the hand-off happens in the timed part. That is a different question, and I leave it alone.

The check itself has to run after `FlushScanBuffers`, because only then has the driver been told to give up what it still buffers. This puts it inside the timed section. On the good path it costs one integer comparison per round of 10000 points, which is negligible beside the delivery. Pausing the timer again just for the comparison would probably disturb the measurement more than the comparison does. The string is built only when a round is wrong.

After `SkipWithError` the loop has to be left, since the benchmark library expects a `break` when an error is raised inside it. Leaving at once is also what I want, because the timings of later rounds say nothing useful once one round is wrong. The `break` leads to the code after the loop, so `TerminateTracker` and `ResetAll` still run. I pass the message with `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

The old comparison after the loop has to go rather than stay as a second safeguard. `counted` no longer exists as a run total, and after an early exit the library's iteration count is not a reliable number of finished rounds. Instead, a local `processed` grows by `kPointsPerRound` after each complete round, and `SetItemsProcessed` receives it. For a good run of two rounds that is 20000, the same value that `counted` supplies now, so the reported rate keeps its meaning.

The start failure has a related gap. When `StartTracker` returns false, the function reports the error and returns immediately, while the normal path ends with `SimTracker::ResetAll()`. The simulator makes its default tracker on first use and keeps it for later lookups, so a failed start leaves that tracker for whichever benchmark asks for the same name next. I add the same `ResetAll` call before that return. I do not add `TerminateTracker` there, because the driver never finished starting, and its own clean-up after a refused start is probably its own business.

The new check does not ask more of a correct driver than the old one does. Each round delivers the same points after the same index resets, and the present check already demands an exact total for whatever number of iterations the library picks, including a single one. I deliberately do not judge how many stripes arrive or how large each one is. The check also still counts points without identifying them, so a stripe lost and another doubled within the same round would pass.

To verify the change, all four argument combinations should run without an error and report items as before. Beyond that, a host that temporarily ignores one stripe in the first round and counts another twice in the second should produce the "round 1" message with 9900 points. Counting one stripe twice in the first round should give 10100. Making the simulated tracker fail to start should still give the existing start error, and a lookup of the simulator name afterwards should return a new tracker.

@@ -7,6 +7,9 @@
 // point reads, the stripe buffering and the hand-off, without the simulator
 // making the points. Run on a fresh driver and after a temporal scan's
 // stream, as a session runs one before its area scan.
+// Each round of points is checked by itself: the first round that hands the
+// host more or fewer points than were delivered ends the run with an error
+// in place of a rate.
 #include "kestrane/drivers/atsl/ruvavlmfatsllowlevel.h"
 #include "support/kestrane/takingcallback.h"
 #include "ulvo/hostlink/packets_measurement.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -23,15 +27,34 @@
 constexpr int kPointsPerRound = 10000;
 constexpr int kPointsPerStripe = 100;
 
-// Counts the stripe points handed to it.
+// Counts the stripe points handed to it, round by round. A round is one
+// delivery of kPointsPerRound points; counting each by itself keeps surplus
+// points of one round from making up for points lost in another.
 class StripeCountingCallBack : public TakingCallBack {
 public:
     void OnLineScannerMeasurementE57ForVX(VXIPScanStripeCloudE57& stripes, bool) override {
         for (const auto& stripe : stripes.stripes)
-            counted += qint64(stripe.points.size());
+            m_roundPoints += qint64(stripe.points.size());
     }
     void OnScannerMeasurementForVX(VXIPCloud&, bool) override {}
-    qint64 counted = 0;
+
+    // Opens the next round; points handed over before it no longer count.
+    void BeginRound() {
+        ++m_round;
+        m_roundPoints = 0;
+    }
+    // Whether the round has brought as many points as it delivered.
+    bool IsRoundComplete() const { return m_roundPoints == kPointsPerRound; }
+    // The round's number and its points, as the text of an error.
+    std::string DescribeRound() const {
+        return "round " + std::to_string(m_round) + ": " + std::to_string(m_roundPoints) +
+               " of " + std::to_string(kPointsPerRound) + " points handed over";
+    }
+
+private:
+    // The first round is 1.
+    qint64 m_round = 0;
+    qint64 m_roundPoints = 0;
 };
 
 // Arguments: scan points per event; whether a temporal scan ran first.
@@ -44,6 +67,8 @@
     driver.SetRunInSimulation();
     if (!driver.StartTracker()) {
         state.SkipWithError("the simulated tracker did not start");
+        // The next benchmark must not find this run's tracker.
+        SimTracker::ResetAll();
         return;
     }
     DeliverQueuedEvents();
@@ -73,9 +98,12 @@
         points.append(p);
     }
     const int perEvent = int(state.range(0));
+    // The points of the complete rounds.
+    qint64 processed = 0;
     for (auto _ : state) {
         // The simulator making its points is not the driver's time.
         state.PauseTiming();
+        host.BeginRound();
         driver.m_scanStripeIndex = 0;
         driver.m_scanRegionIndex = 1;
         sim->DeliverScanPoints(points, perEvent);
@@ -83,10 +111,15 @@
         DeliverQueuedEvents();
         QCoreApplication::sendPostedEvents();
         driver.FlushScanBuffers();
+        // One comparison a round, too little to show in the timing.
+        if (!host.IsRoundComplete()) {
+            // Later rounds would time a driver already known to be wrong.
+            state.SkipWithError(host.DescribeRound().c_str());
+            break;
+        }
+        processed += kPointsPerRound;
     }
-    if (host.counted != qint64(state.iterations()) * kPointsPerRound)
-        state.SkipWithError("points went missing");
-    state.SetItemsProcessed(host.counted);
+    state.SetItemsProcessed(processed);
     driver.TerminateTracker();
     SimTracker::ResetAll();
 }
